Loading a second localization table currently changes which language the earlier texts are read in. If the later table lists its languages in a different order, or carries only some of them, keys it does not mention come back in the wrong language or fall back needlessly. A later table should be able to bring its own header, including languages not seen before, while keys loaded earlier and not repeated keep answering in the languages they were given in. A repeated key is still replaced as a whole row. This matters because a small supplementary table should not damage the shipped texts.

The problem is in how Load treats the header. It assigns m_columns from the first row of whichever table it is reading, and then stores each data row with its key erased, in that table's own cell order. m_rows keeps the rows of previous tables, however, and those were laid out by a previous header. After a second Load there is one list of columns and possibly two layouts of cells, and Cell reads them all through the newest header.

A small example shows the damage. Suppose the first table has the header KEY,Korean,English and the row START,Sijak,Start. A second table has the header KEY,English and the row BONUS,Bonus. After the second Load, m_columns holds only English, at index 0, while the START row still holds Sijak at index 0 and Start at index 1. Asking for START in English makes Cell return Sijak, which is the Korean text. Nothing signals the mistake, because from the point of view of Cell the lookup succeeded.

Reordering has the same effect without any language missing. A later header KEY,English,Korean swaps the two languages for each earlier row it does not repeat. Even a later table with a header and no data rows does this, since the assignment to m_columns happens before the loop over the rows.

I want m_columns to be the union of the headers read so far, with an index that never changes once a language has it. PlaceColumns goes through the header after its first cell, looks each name up among the known columns, and appends the names that are new. It returns, for each cell position of the incoming table, the column it belongs to. ArrangeCells then builds a row as wide as the known columns and moves each cell to its place. In the example, the second table yields a single place, index 1, so BONUS is stored as an empty cell followed by Bonus. START is untouched, and English at index 1 gives Start.

Because columns are only appended, rows that are already stored never need to be rewritten. When a later table introduces a language, earlier rows are simply shorter than the list of columns. Cell already treats an index past the end of a row as no text, so that case works as it stands. Its comment speaks of a row shorter than the header, though, and there is no longer one header, so I reword it to say where short rows now come from.

The other obvious approach is to keep the newest header as the layout and rearrange all of m_rows on each Load. That touches each stored row for a table that may hold a handful of keys, and it still needs somewhere to put languages the new header lacks. Another approach is to store cells in the order of Languages(), but then a column outside that list has no slot, and m_columns would become a redundant copy. Extending the known columns needs no new member, so the class declaration stays as it is.

Repeated keys need a deliberate decision. I could merge the cells, keeping the earlier Korean text when a later table gives only English. The class documents that Load replaces the rows of keys it repeats, and insert_or_assign does so today, so I keep that. If a third table has the header KEY,German and the row START,Los, the new START row has empty Korean and English cells and Los under German. A lookup of START in English then finds an empty cell and ends with the key, which is also the result today, when the English column is gone altogether.

Some malformed input deserves care so that its result does not shift. If one header names a language twice, std::find currently picks the first of the two columns, even when its cell is empty. With remapping, both positions would lead to the same index and the second would overwrite the first. PlaceColumns therefore gives no place to a repeated name, and ArrangeCells skips such cells. Cells beyond the end of the header have no language, so they are dropped; a row shorter than its header leaves the remaining cells empty, which Cell counts as no text.

CsvReader gives no row for a blank line, so each row should have at least the key cell, and the present code already relies on that when it calls row.front(). The subtraction of one from row.size() in ArrangeCells rests on the same condition. A row with only a key still registers the key, so Has should keep answering as before.

Cell and PlaceColumns both need to find a language among the columns, so I put that search in ColumnIndex, which returns an optional index. The callers I know of in the tests use Get, Has, SetLanguage and Languages, and none of those signatures change. For a single table loaded on its own, with each language named once, the columns come out in header order and lookups give the same texts as now.

A test should load one table with Korean and English, then another with only English, and check that an earlier key still gives its own text in both languages. It should repeat this with the two languages swapped and with a language that is new in the second table. It should also pin down that a repeated key loses the texts its new row leaves out, that the first of two equally named columns wins, and that a later table consisting only of a header leaves earlier lookups alone.

@@ -1,19 +1,70 @@
 /*
  * Answers text lookups from a table held as lists of cells by key, with the columns named by the
- * header row. Has, Get and Load all go through EnsureLoaded, so the shipped table is parsed on
- * first use and later tables overwrite its rows. Get asks Cell for the current language, then for
- * the fallback, and hands back the key when both fail.
+ * header rows read so far. Has, Get and Load all go through EnsureLoaded, so the shipped table is
+ * parsed on first use and later tables overwrite its rows. A later table may name its languages in
+ * another order, leave some out or bring new ones: its cells are put under the columns already
+ * known, and new columns go at the end. Get asks Cell for the current language, then for the
+ * fallback, and hands back the key when both fail.
  */
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/CsvReader.h"
 #include "platform/DebugLog.h"
 #include "platform/Resources.h"
 
 namespace platform {
+
+namespace {
+
+std::optional<std::size_t> ColumnIndex(const std::vector<std::string>& columns,
+                                       std::string_view language) {
+  const auto column = std::find(columns.begin(), columns.end(), language);
+  if (column == columns.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(column - columns.begin());
+}
+
+// Gives the column of each cell after the key in a table with this header, and appends the
+// languages not known yet. Known columns keep their index, so rows stored earlier stay valid. A
+// language the header repeats gets no column the second time: its first cell counts.
+std::vector<std::optional<std::size_t>> PlaceColumns(const CsvReader::Row& header,
+                                                     std::vector<std::string>& columns) {
+  std::vector<std::optional<std::size_t>> places;
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    std::optional<std::size_t> place = ColumnIndex(columns, header[i]);
+    if (!place) {
+      place = columns.size();
+      columns.push_back(header[i]);
+    } else if (std::find(places.begin(), places.end(), place) != places.end()) {
+      place.reset();
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Moves the cells after the key to their columns. Cells past the header have no language and are
+// dropped; columns the row gives nothing for stay empty.
+CsvReader::Row ArrangeCells(CsvReader::Row& row,
+                            const std::vector<std::optional<std::size_t>>& places,
+                            std::size_t width) {
+  CsvReader::Row cells(width);
+  const std::size_t count = std::min(row.size() - 1, places.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (places[i]) {
+      cells[*places[i]] = std::move(row[i + 1]);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 8>& Localization::Languages() {
   static constexpr std::array<std::string_view, 8> kLanguages = {
@@ -57,26 +108,23 @@
   if (rows.empty()) {
     return;
   }
-  // The header's first cell heads the keys and is left out, so column n here matches cell n of a
-  // row once its key is erased below.
-  m_columns.assign(rows.front().begin() + 1, rows.front().end());
+  // The columns are only ever added to, because rows of earlier tables are still read by them.
+  const std::vector<std::optional<std::size_t>> places = PlaceColumns(rows.front(), m_columns);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    CsvReader::Row& row = rows[i];
-    std::string key = std::move(row.front());
-    row.erase(row.begin());
-    m_rows.insert_or_assign(std::move(key), std::move(row));
+    CsvReader::Row cells = ArrangeCells(rows[i], places, m_columns.size());
+    m_rows.insert_or_assign(std::move(rows[i].front()), std::move(cells));
   }
 }
 
 const std::string* Localization::Cell(std::string_view key, std::string_view language) const {
   const auto row = m_rows.find(key);
-  const auto column = std::find(m_columns.begin(), m_columns.end(), language);
-  if (row == m_rows.end() || column == m_columns.end()) {
+  const std::optional<std::size_t> column = ColumnIndex(m_columns, language);
+  if (row == m_rows.end() || !column) {
     return nullptr;
   }
-  const auto index = static_cast<std::size_t>(column - m_columns.begin());
-  // A row shorter than the header, or an empty cell, counts as no text, which lets Get go on to
-  // the fallback language.
+  const std::size_t index = *column;
+  // A row is shorter than the columns when a later table added a language. That, or an empty
+  // cell, counts as no text, which lets Get go on to the fallback language.
   if (index >= row->second.size() || row->second[index].empty()) {
     return nullptr;
   }
